A replay run stops at the first input that breaks one of the target's laws, because the target runs in the replay process itself. After a change that breaks several corpus files, a maintainer learns about one file per run and cannot see how far the damage goes.

Add a `--keep-going` option, given as the first argument. With it, a failing or unreadable input must not prevent the remaining inputs from being tried. The run should end with a list of the failed inputs and exit status 1. Runs without the option should behave as they do now.

The loop in main reads each file, copies its path into `g_current` and calls `LLVMFuzzerTestOneInput` directly. The header comment says how a failure shows up: a law's abort, a signal or a sanitizer report, and each of these ends the process. So the first bad input is also the last one tried. An unreadable file has the same effect by another route, because the loop prints "cannot read" and returns 1 at once.

That is fine for a gate, where one failure is enough to turn the run red. It is poor for working out what a change has broken. If ten corpus files violate a law, I have to fix or set aside one file, run again, and find the next. The information I want is which inputs fail, and a single run should be able to give it.

The failure cannot be caught inside the process. An abort or a segmentation fault leaves the target's state unusable, and jumping out of a signal handler to carry on with the next input would give results that nobody could trust. A sanitizer that has decided to end the process cannot be talked out of it from here either. The only sound boundary is a process, so I fork once per input, let the child run the target, and have the parent read the exit status. The file already relies on `unistd.h`, so `fork` and `waitpid` bring in no new kind of dependency.

I keep this optional instead of making it the only way to run. In the present mode all inputs share one process, so state left behind by one input can upset a later one, and that is a real class of bug that separate children would hide. Forking also costs time for every input, and a debugger is easier to use on a single process. Another consideration is leak checking: a check made at process exit does not cover children that leave through `_exit`. The header comment should say so, because a clean `--keep-going` run under a leak checker proves less than an ordinary one.

The choice of `_exit` over `std::exit` in the child is deliberate. `LLVMFuzzerInitialize` runs once, before the loop, and a target may have registered clean-up there, such as removing a scratch folder. With `std::exit` the first child would run that clean-up and pull the folder away from every later input. `_exit` skips it, but it also skips flushing, so the child flushes its stdio streams first. The parent has to flush before the fork as well, because otherwise buffered text would exist in both processes and could be written twice.

The fork happens after main has installed its signal handlers, so the child inherits them along with the path in `g_current`. A crashing child should therefore still name its input on standard error as it dies, right beside any report it prints. That alone is not sufficient, since a child killed by a signal without a handler, for example SIGKILL when memory runs out, names nothing. The parent therefore keeps its own list of failed paths and prints it at the end. It counts an input as passed only if the child exited normally with status 0.

Take a folder `corpus` holding `a`, `b` and `c`, where `a` and `c` make the target abort. Today the run dies on `a`, and neither `b` nor `c` is tried. With `--keep-going corpus`, the child for `a` dies, `b` passes, the child for `c` dies, and the parent prints "fuzz replay: 2 inputs failed, 1 passed" followed by the paths `corpus/a` and `corpus/c`, then returns 1. Without the option, the call to the target still happens in the replay process, so the run still ends on `a`.

The option has to be gone before anything else looks at the arguments. `LLVMFuzzerInitialize` receives `&argc` and `&argv`, and the loop treats every argument from index 1 as a path. I move the program name up one slot and advance `argv`, so both see only paths, and the `argc < 2` check keeps its meaning. Today `--keep-going` on its own passes that check and is then taken for a file name, which normally gives "cannot read" and status 1. Afterwards it prints the usage line and returns 2. A file that really has this name can still be given as `./--keep-going`.

Some edges remain in the loop and the summary. In the new mode an unreadable file is recorded as failed, and the loop moves on. `replayed` counts only inputs that passed, so the failure summary must come before the check for an empty corpus; otherwise a run in which every input failed would claim that no inputs were found. If `fork` or `waitpid` itself fails, that says nothing about the input, so the run stops with its own message and status 1. An interrupted `waitpid` is simply retried.

A test should use a small target that aborts on a chosen first byte and a folder with two such files around a good one. It should pin down that both bad paths appear in the final list, that the counts are 2 and 1, and that the status is 1. It should also cover a missing file followed by a good one, a folder where every input fails, and the option with no path after it. Finally, the same folder without the option should still end at the first bad file.

@@ -3,13 +3,19 @@
 // target's laws. Arguments are files or folders (read recursively, in name order). A failing
 // input is named on standard error before the process ends, whether by a law's abort, a
 // signal or a sanitizer report.
+// With --keep-going as the first argument, each input runs in a child process of its own, so a
+// failing input does not stop the rest; the failed inputs are listed at the end. A leak check made
+// at process exit does not cover those children.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +62,48 @@
   return found;
 }
 
+void run_target(const std::vector<char>& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target on one input in a child process and tells whether the child ended well. The
+// child inherits the failure handlers, so it names its input as usual before it dies.
+bool passes_in_child(const std::vector<char>& bytes) {
+  // Flush first, or both processes could write out the same buffered text.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fuzz replay: cannot start a child process");
+    std::exit(1);
+  }
+  if (child == 0) {
+    run_target(bytes);
+    std::fflush(nullptr);
+    // Not std::exit: clean-up registered by the target's set-up belongs to the parent.
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("fuzz replay: cannot wait for a child process");
+      std::exit(1);
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keep_going) {
+    // Drop the option, so that the target's set-up and the loop below see only paths.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) std::signal(signal, on_signal);
@@ -69,18 +112,31 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   std::size_t replayed = 0;
+  std::vector<fs::path> failed;  // Filled only with --keep-going.
   for (int i = 1; i < argc; ++i) {
     for (const auto& path : inputs_of(argv[i])) {
       std::ifstream in(path, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-        return 1;
+        if (!keep_going) return 1;
+        failed.push_back(path);
+        continue;
       }
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      if (!keep_going) {
+        run_target(bytes);
+      } else if (!passes_in_child(bytes)) {
+        failed.push_back(path);
+        continue;
+      }
       ++replayed;
     }
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "fuzz replay: %zu inputs failed, %zu passed\n", failed.size(), replayed);
+    for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
   }
   // An empty corpus checks nothing; say so rather than pass.
   if (replayed == 0) {
